When a paint check in the desktop tests fails because the window was too black, the check itself gives only a share such as 0.98 against 0.5. It does not say whether the window stood black for the whole hold or was painted late, and no picture is left to look at. I want these failures to tell when the window looked black or painted while the GUI thread was held, and to leave a picture of the look that failed in the temporary folder. Passing checks should write no files. A test should cover the report.

The tests that run a user's look beside the held GUI thread end in comparisons of the form `EXPECT_LT(look.black, 0.5)`, and two of them also compare `look.blackWhileHeld`. None of these comparisons streams any text of its own. When one fails, the check therefore reports the measured share and the bound, and the person reading the log has to guess the rest.

The share alone is ambiguous. A first look of 0.98 can come from a window that nobody paints until the work ends, or from one that is painted a few milliseconds after that look. It can also come from a window that is mostly black for another reason, such as a wrong palette. These cases call for different fixes, and they cannot be told apart by one number.

The information exists while the looks are taken. The loop in the user thread grabs the window from the server every 20 ms for as long as the hold lasts, computes the black share and then drops the image. Of the whole series it keeps the first share, the most recent share during the hold and the first moment at which less than half of the window was black. So nothing new has to be measured; the loop only has to keep a little more of what it already reads.

I keep three things in `Look`. `firstSeen` is the image behind `black`, and `lastHeld` is the image behind `blackWhileHeld`, so each of the two compared values has its own picture. `turns` is the list of moments during the hold at which the window went from black to painted or back, with the first look during the hold as its opening entry.

I record the changes of verdict and not every look. A hold of two seconds gives up to about a hundred looks, and a hundred nearly equal shares in a failure message would hide the one line that matters. The verdict uses the same 0.5 as the checks, so the words black and painted in the report agree with what the checks decide.

The loop now computes `blackShare` once per image and uses the result for every purpose. At present the first look during the hold runs that computation twice on the same image, once for `black` and once for `blackWhileHeld`. The value is the same for both, so the checks still compare the same quantities. `whileHeld` is still read before the share is computed, so the rule that a look counts only when the hold outlasted the read is untouched.

Threads need a moment's thought, because the user thread writes the new members straight into `look` while the GUI thread is inside `act`. The GUI thread touches other members of the same object during that time, which is no data race, and it reads the pictures and the turns only once the user thread has been joined. The join orders those accesses, so neither a mutex nor more atomics are needed. The images are held by shared copies, and `lastHeld` is replaced on each round, so at most two pictures stay in memory.

The report itself is built by a function that the checks stream, in the way `lateWindowManager` already builds a text for its check. This form is what keeps passing runs free of files: the test framework evaluates the streamed operands only when the comparison fails. Saving the pictures inside the loop or at the end of every look would be simpler to write, but it would cost time during the measurement and leave files behind after every successful run.

For the place of the files I choose the system's temporary folder over the current directory. The profile test writes `slow.prf` into the current directory, and the fixture probably makes that a scratch folder which goes away with the test, so a picture saved there could be lost before anyone opens it. The file name joins the names of the test, the window and the look. The window name matters because the module test opens `HV638xxx` and `HV638xxxf` in one run, and the second failure would otherwise overwrite the first one's picture. A later failing run does overwrite the older file, which keeps the folder from filling up.

Take a window that is black when the looks begin, is repainted white after 500 ms and is held until 1000 ms. Today `black` is about 1 and `blackWhileHeld` is about 0, and a failed check on `black` says only that 1 is not below 0.5. With the change the two values are the same, and `turns` holds two entries, one near 20 ms with a share of 1 and one shortly after 500 ms with a share of 0. The failure then says that the window is black from the first moment and painted from the second, and it names the saved picture.

If the same window is never repainted during the hold, `turns` has a single black entry and both shares are about 1. The report then shows one black stretch with no painted one after it, and adds when the window was first seen painted, or that it never was. That separates a late paint from a missing one at a glance.

A few edge cases remain. When the first look comes only after the hold has ended, the loop stops before it records a turn, so the report says that nothing was seen during the hold, while the first picture still exists. When the window vanishes before the first look, the image is null and `black` stays at -1; the existing `ASSERT_GE` then stops the test before the report is reached. If the file cannot be written, the report says so and does not point to a picture that is not there.

I do not turn `turns` into a new demand on the program. A window that goes black for a moment in the middle of a hold and is painted again at its end passes today, and it still passes. The existing checks keep their bounds and their order, and they gain only their explanation.

The report needs a test, because it otherwise runs only on the day something breaks. A plain widget, black when it is exposed and repainted white halfway through a hold of two times 500 ms, gives a known course without any bus work. The test should pin down that exactly two turns are recorded in the order black, painted, that the text names them in that order, and that the named file loads with the size of the first picture. It removes the file afterwards. The halves are long compared with the 20 ms between looks, so a moderately loaded machine still gets a look in each.

@@ -55,6 +55,15 @@
     qint64 paintedAtMs = -1;  // when less than half of it was black (-1: not within 10 s)
     double black = -1, blackWhileHeld = -1;
     bool firstWhileHeld = false;  // the first look was taken while act held the thread
+    // A moment at which the window, looked at while act held the thread, had become black or painted (less
+    // than half of it black); the first such look opens the list.
+    struct Turn {
+        qint64 atMs;
+        double black;
+    };
+    std::vector<Turn> turns;
+    QString window;              // the window's object name
+    QImage firstSeen, lastHeld;  // the pictures that black and blackWhileHeld were taken from
 };
 
 // Runs act (which shows the window and then holds the GUI thread) while a user looks at the window, as the
@@ -63,6 +72,7 @@
 Look lookWhile(QWidget *window, const std::function<void()> &act, int lookAfterMs = 20)
 {
     Look look;
+    look.window = window->objectName();
     const unsigned long id = window->winId();
     const Clock::time_point begin = Clock::now();
     const auto since = [begin] {
@@ -84,14 +94,21 @@
                 const bool whileHeld = held.load();
                 if (shown.isNull())
                     break;
+                const double share = platform::test::blackShare(shown);
+                // The pictures and turns of the look are this thread's alone until it is joined.
                 if (first) {
-                    black = platform::test::blackShare(shown);
+                    black = share;
                     firstWhileHeld = whileHeld;
+                    look.firstSeen = shown;
                 }
                 if (!whileHeld)
                     break;
-                blackWhileHeld = platform::test::blackShare(shown);
-                if (paintedAt < 0 && blackWhileHeld < 0.5)
+                blackWhileHeld = share;
+                look.lastHeld = shown;
+                const bool painted = share < 0.5;
+                if (look.turns.empty() || painted != (look.turns.back().black < 0.5))
+                    look.turns.push_back({since(), share});
+                if (paintedAt < 0 && painted)
                     paintedAt = since();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -135,7 +152,74 @@
            " ms the program waits for it: the paint could not be checked (a loaded machine)";
 }
 
+// Where the picture of a look is saved: the system's folder for temporary files, under the names of the
+// test, the window and the look. A later run writes over it.
+QString picturePath(const Look &look, const char *which)
+{
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir::temp().filePath(
+        QStringLiteral("%1-%2-%3.png").arg(QLatin1String(test), look.window, QLatin1String(which)));
+}
+
+// What a failed paint check tells: when the window looked black or painted while the thread was held, and
+// the file its picture is saved in. Streamed into a check, it runs (and writes the file) only when the check
+// fails.
+std::string whatTheUserSaw(const Look &look, const QImage &picture, const char *which)
+{
+    std::string text = "what the user saw of " + look.window.toStdString() + " while the thread was held:";
+    if (look.turns.empty())
+        text += " nothing;";
+    for (const Look::Turn &t : look.turns)
+        text += (t.black < 0.5 ? " painted from " : " black from ") + std::to_string(t.atMs) + " ms (" +
+                std::to_string(qRound(t.black * 100)) + " % black);";
+    if (look.paintedAtMs < 0)
+        text += " never seen painted";
+    else
+        text += " first seen painted at " + std::to_string(look.paintedAtMs) + " ms";
+    const QString path = picturePath(look, which);
+    text += picture.save(path) ? "; picture saved as " : "; picture could not be saved as ";
+    return text + path.toStdString();
+}
+
 }  // namespace
+
+// What a failed paint check tells, on a window that stands black for the first half of the hold and is
+// painted white for the second: both stretches in their order, and the first look's picture in a file.
+TEST_F(PaintDesktop, AFailedPaintCheckTellsWhatTheUserSaw)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs under a window manager";
+    QWidget window;
+    window.setObjectName(QStringLiteral("BlackThenWhite"));
+    window.resize(300, 200);
+    const auto paint = [&](Qt::GlobalColor colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        window.setPalette(palette);
+        window.repaint();
+    };
+    paint(Qt::black);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return exposed(&window); }, 10000)) << "the window never came on the screen";
+    paint(Qt::black);
+    const auto hold = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
+    const Look look = lookWhile(&window, [&] {
+        hold();
+        paint(Qt::white);
+        hold();
+    });
+    EXPECT_GE(look.black, 0.5);
+    EXPECT_LT(look.blackWhileHeld, 0.5);
+    ASSERT_EQ(look.turns.size(), 2u);
+    EXPECT_GE(look.turns[0].black, 0.5);
+    EXPECT_LT(look.turns[1].black, 0.5);
+
+    const std::string told = whatTheUserSaw(look, look.firstSeen, "first");
+    EXPECT_LT(told.find(" black from "), told.find(" painted from ")) << told;
+    const QString path = picturePath(look, "first");
+    EXPECT_NE(told.find(path.toStdString()), std::string::npos) << told;
+    EXPECT_EQ(QImage(path).size(), look.firstSeen.size()) << told;
+    QDir::temp().remove(path);
+}
 
 // The crate list scans the line as it is shown, before the window manager maps it: with a crate that
 // does not answer (every try waits out its time-out), the list appears only after the scan, painted.
@@ -148,8 +232,8 @@
     CrateContr->SetModuleList(HVMainForm->GetCANComunicator());
     const Look look = lookWhile(CrateWin, [] { CrateWin->show(); }, 300);
     ASSERT_GE(look.black, 0) << "the list was not seen on the screen";
-    EXPECT_LT(look.black, 0.5);
-    EXPECT_LT(look.blackWhileHeld, 0.5);
+    EXPECT_LT(look.black, 0.5) << whatTheUserSaw(look, look.firstSeen, "first");
+    EXPECT_LT(look.blackWhileHeld, 0.5) << whatTheUserSaw(look, look.lastHeld, "held");
 }
 
 // Opening a profile shows the progress window, then reads every module's identity before the first pause
@@ -171,7 +255,7 @@
     ASSERT_GE(look.black, 0) << "the progress window was not seen on the screen";
     ASSERT_LE(look.shownAtMs, platform::kPaintBoundMs) << lateWindowManager(look);
     ASSERT_TRUE(look.firstWhileHeld) << "the reads took " << look.heldUntilMs << " ms only";
-    EXPECT_LT(look.black, 0.5);
+    EXPECT_LT(look.black, 0.5) << whatTheUserSaw(look, look.firstSeen, "first");
 }
 
 // A click on the map shows the module's window, then reads its status words and the map; the first refresh
@@ -212,8 +296,8 @@
         ASSERT_GE(look.black, 0) << "the window was not seen on the screen";
         ASSERT_LE(look.shownAtMs, platform::kPaintBoundMs) << lateWindowManager(look);
         ASSERT_TRUE(look.firstWhileHeld) << "the reads took " << look.heldUntilMs << " ms only";
-        EXPECT_LT(look.black, 0.5);
-        EXPECT_LT(look.blackWhileHeld, 0.5);
+        EXPECT_LT(look.black, 0.5) << whatTheUserSaw(look, look.firstSeen, "first");
+        EXPECT_LT(look.blackWhileHeld, 0.5) << whatTheUserSaw(look, look.lastHeld, "held");
         // Nothing painted stays behind on the screen where the next window appears.
         o.window->close();
     }
